Several tests of the Bed section check less than they claim. The move test ignores what MoveBedLayer returns, its table carries a result column that is never compared, and it only moves layers to the ends of the list. Undo after an edit is judged by the unsaved-changes flag alone, so a bed restored wrongly would pass. Removing a layer is never tried with known weights, and refused moves and toggles are not checked for side effects. Make these tests fail when a Bed edit, its refusal or its undo goes wrong, without loosening any existing check.

The clearest fault is in MoveRulesAndRefusals. Its Case struct has a result member, but the loop never reads it and compares Files() with a separate array called expected, matched by index. The first row even contradicts that array: it says a, b, c for a move from 0 to drop 3, with a remark that the real result is further down. A reader who trusts the table is misled, and a row inserted in one list but not in the other shifts every later expectation.

The same loop calls MoveBedLayer and throws its return value away. The header says that dropping a layer on its own gap changes nothing and returns false. If the function returned true for 0 on drop 1, or false for a move that succeeded, these rows would still pass, because only the file order is compared.

The successful rows are also too kind. They are 0 to drop 3 and 2 on drop 0, which are both ends of the list. Moving down needs the target lowered by one, since taking the layer out shortens the list. MoveListItem clamps its target to the shortened list's end, so an implementation that forgot the adjustment would still give b, c, a for drop 3. For 0 to drop 2 the same mistake gives b, c, a where b, a, c is right. I therefore want that row, and its upward counterpart, 2 on drop 1, which must give a, c, b.

I put the expected return value and the expected order into the table itself and drop the parallel array. The alternative is to keep expected and add a second array for the return values, but that makes the pairing by index worse. With everything in one row, the loop becomes a plain range-for, and each case says completely what it stands for. All six existing cases keep the file order they are checked against today.

Each row should also state whether anything was edited. ExpectEdited already compares the audio request and the unsaved mark with one flag, so I call it with the row's moved value. A refused move, such as layer 3 of a three-layer bed, must then leave those marks alone. The attempt on an event whose shape is Fill gets the same treatment: today only its false return is checked, and I add that the files stay a, b, c and that nothing is marked.

The second weakness is ExpectUndoneIsNoChange. It calls Undo and then checks only that s.unsavedChanges is false. That flag says the history is back at the saved position, but it says nothing about what the bed contains. If a snapshot were taken after the lists had already changed, the flag could still be false while the removed layer stayed removed. The helper's name promises no change, so it should compare the bed.

For that the fixture has to remember what the bed was. OneBed is where the bed is built and put into the project, so I keep a copy in start_ there, and the helper compares against it after the undo. Passing the expected event as a parameter would also work, but then every caller would have to build or save it, and one that forgot to do so properly would weaken its own check. With the copy in the fixture, existing callers get the stronger check without being touched.

The comparison cannot be a raw one on the parallel lists. Tests deliberately give short lists, and laying the bed out may fill them in, as the removal test's own comment says. So both sides first go through a small helper, WithFullLists, which resizes the identities, loop flags and weights to the number of files, with an empty identity, 0 and -1.0f for missing entries. A loop list of {1} on three files and one of {1, 0, 0} then count as equal, while {0, 0, 1} does not. The removal test already does exactly this resizing by hand, so it can use the helper as well.

The removal test has its own blind spot. It passes no weights, so all of its weight expectations are -1 twice. If RemoveBedLayer never erased a weight, the empty list would still be padded to {-1, -1} and pass. I start the bed with weights {0.2, 0.5}. Removing the middle layer must leave {0.2, -1} and removing the first {0.5, -1}, whereas a list that was not erased would read {0.2, 0.5} in both cases. Removing the last layer must leave {0.2, 0.5}, because the list is too short to hold that entry. Two known values are enough here, and they keep the list shorter than the files, which is what the test is about.

In LoopFromTheMenu the toggle of layer 3 is checked only for returning false. The history is cleared just before the successful toggle of layer 0, so after the refused one the stack must hold exactly one step and the flags must still be {0, 0, 1}. One Undo must then bring back {1, 0, 1}. I cannot use ExpectUndoneIsNoChange at this point, because the menu click came before the cleared history and the bed is no longer the one OneBed built, so I check the list directly.

There is some risk in relying on behaviour that lies outside these tests. The undo interface describes whole snapshots of the events, and the edit functions are documented to do nothing for an index without a layer or a Bed, so the new expectations follow from those contracts. The files in these beds probably do not exist on disk, so no identity or brightness should turn up for them between the set-up and the comparison.

Nothing else needs to change. The production code keeps its behaviour, the fixture's existing helpers keep their signatures, and every present check stays, either in place or in the table row that now carries it. What the tests pin down afterwards is the whole outcome of an edit: what it returns, what it does to the lists, what it marks, and that one undo takes it all back.

@@ -100,6 +100,7 @@
         bed.pinnedFileIds = ids;
         bed.bedLayerLoop = loops;
         bed.bedLayerWeight = weights;
+        start_ = bed;
         p.events = {bed};
         p.results.clear();
         SelectOne(0);
@@ -115,10 +116,26 @@
         EXPECT_EQ(s.audioUpdateRequested.load(), edited);
         EXPECT_EQ(s.unsavedChanges, edited);
     }
-    // The step undone is back at the saved state.
+    // The bed with its parallel lists as long as its files: a missing entry
+    // is an empty identity, a shuffle and an unknown weight.
+    static Event WithFullLists(Event bed) {
+        bed.pinnedFileIds.resize(bed.pinnedFiles.size());
+        bed.bedLayerLoop.resize(bed.pinnedFiles.size(), 0);
+        bed.bedLayerWeight.resize(bed.pinnedFiles.size(), -1.0f);
+        return bed;
+    }
+    // The step undone is back at the saved state, with the bed's lists as
+    // OneBed gave them.
     void ExpectUndoneIsNoChange() {
         Undo();
         EXPECT_FALSE(s.unsavedChanges) << "undone back to the saved state";
+        ASSERT_EQ(p.events.size(), 1u);
+        const Event before = WithFullLists(start_);
+        const Event undone = WithFullLists(p.events[0]);
+        EXPECT_EQ(undone.pinnedFiles, before.pinnedFiles);
+        EXPECT_EQ(undone.pinnedFileIds, before.pinnedFileIds);
+        EXPECT_EQ(undone.bedLayerLoop, before.bedLayerLoop);
+        EXPECT_EQ(undone.bedLayerWeight, before.bedLayerWeight);
     }
     float RowHeight() const { return Fh() + 3.0f; }
     float RowY(int row) const { return SecondRowY() + static_cast<float>(row) * RowHeight() + Fh() * 0.5f; }
@@ -151,6 +168,7 @@
     }
 
     test::TempDir dir_;
+    Event start_;  // the bed as OneBed set it up
 };
 
 // Pressing a card and dragging it past the rows drops it in the gap nearest
@@ -195,24 +213,26 @@
     struct Case {
         const char* name;
         std::int32_t from, drop;
+        bool moved;
         Names result;
     };
     const Case cases[] = {
-        {"0 to drop 3", 0, 3, {"a", "b", "c"}},  // result below is rotated
-        {"0 on drop 0", 0, 0, {}},
-        {"0 on drop 1", 0, 1, {}},
-        {"2 on drop 0", 2, 0, {}},
-        {"2 on drop 3", 2, 3, {}},
-        {"no such layer", 3, 0, {}},
-    };
-    const Names expected[] = {{"b", "c", "a"}, {"a", "b", "c"}, {"a", "b", "c"}, {"c", "a", "b"}, {"a", "b", "c"},
-                              {"a", "b", "c"}};
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
+        {"0 to drop 3", 0, 3, true, {"b", "c", "a"}},
+        {"0 to drop 2", 0, 2, true, {"b", "a", "c"}},
+        {"0 on drop 0", 0, 0, false, {"a", "b", "c"}},
+        {"0 on drop 1", 0, 1, false, {"a", "b", "c"}},
+        {"2 on drop 0", 2, 0, true, {"c", "a", "b"}},
+        {"2 on drop 1", 2, 1, true, {"a", "c", "b"}},
+        {"2 on drop 3", 2, 3, false, {"a", "b", "c"}},
+        {"no such layer", 3, 0, false, {"a", "b", "c"}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OneBed({"a", "b", "c"});
-        MoveBedLayer(s, p, 0, c.from, c.drop);
-        EXPECT_EQ(Files(), expected[i]);
+        EXPECT_EQ(MoveBedLayer(s, p, 0, c.from, c.drop), c.moved);
+        EXPECT_EQ(Files(), c.result);
+        ExpectEdited(c.moved);
+        ExpectUndoneIsNoChange();
     }
     OneBed({"a", "b", "c"});
     s.backgroundJob.active.store(true);
@@ -223,6 +243,8 @@
     ExpectEdited(false);
     p.events[0].shape = KindValue(EventKind::Fill);
     EXPECT_FALSE(MoveBedLayer(s, p, 0, 0, 3)) << "not a Bed";
+    EXPECT_EQ(Files(), (Names{"a", "b", "c"}));
+    ExpectEdited(false);
 }
 
 // "Loop" on the last file of a bed whose loop list stops short grows the
@@ -240,6 +262,10 @@
     EXPECT_TRUE(ToggleBedLayerLoop(s, p, 0, 0));
     EXPECT_EQ(p.events[0].bedLayerLoop, (std::vector<std::uint8_t>{0, 0, 1}));
     EXPECT_FALSE(ToggleBedLayerLoop(s, p, 0, 3)) << "no such layer";
+    EXPECT_EQ(p.events[0].bedLayerLoop, (std::vector<std::uint8_t>{0, 0, 1}));
+    EXPECT_EQ(UndoStack.size(), 1u) << "the refused toggle takes no step";
+    Undo();
+    EXPECT_EQ(p.events[0].bedLayerLoop, (std::vector<std::uint8_t>{1, 0, 1}));
 }
 
 // "Remove" erases the entry from every list long enough to hold it. The
@@ -255,20 +281,17 @@
         std::vector<float> weights;
     };
     const Case cases[] = {
-        {"middle", 1, {"C:/a.wav", "C:/c.wav"}, {"00000000000000aa", ""}, {1, 0}, {-1.0f, -1.0f}},
-        {"first", 0, {"C:/b.wav", "C:/c.wav"}, {"", ""}, {0, 0}, {-1.0f, -1.0f}},
-        {"last", 2, {"C:/a.wav", "C:/b.wav"}, {"00000000000000aa", ""}, {1, 0}, {-1.0f, -1.0f}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        OneBed({"C:/a.wav", "C:/b.wav", "C:/c.wav"}, {"00000000000000aa"}, {1, 0});
+        {"middle", 1, {"C:/a.wav", "C:/c.wav"}, {"00000000000000aa", ""}, {1, 0}, {0.2f, -1.0f}},
+        {"first", 0, {"C:/b.wav", "C:/c.wav"}, {"", ""}, {0, 0}, {0.5f, -1.0f}},
+        {"last", 2, {"C:/a.wav", "C:/b.wav"}, {"00000000000000aa", ""}, {1, 0}, {0.2f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OneBed({"C:/a.wav", "C:/b.wav", "C:/c.wav"}, {"00000000000000aa"}, {1, 0}, {0.2f, 0.5f});
         OpenLayerMenu(c.layer);
         ClickMenuRow(2, 1);
-        Event e = p.events[0];
+        const Event e = WithFullLists(p.events[0]);
         EXPECT_EQ(e.pinnedFiles, c.files);
-        e.pinnedFileIds.resize(e.pinnedFiles.size());
-        e.bedLayerLoop.resize(e.pinnedFiles.size(), 0);
-        e.bedLayerWeight.resize(e.pinnedFiles.size(), -1.0f);
         EXPECT_EQ(e.pinnedFileIds, c.ids);
         EXPECT_EQ(e.bedLayerLoop, c.loops);
         EXPECT_EQ(e.bedLayerWeight, c.weights);
